When the means of all materials agree to within double rounding but are not identical, the general model fit can report itself as made and return constants that come from rounding error. Such constants look like real results. Both weighted fits should instead come out undefined, with the existing equal-means reason, whenever the arithmetic cannot tell the means apart. Fits on clearly separated data must keep their present constants.

Both fits solve a two-by-two system of normal equations and divide by its determinant, d1 for the weights 1/x and d2 for the weights 1/y. Each determinant is the difference of two terms that become equal as the means approach each other. The present code catches identical values through sameX, and otherwise accepts any determinant above 0. For nearly equal means, however, the subtraction leaves only the rounding errors of the sums, and their sign is accidental. When it is negative or zero, the fit correctly gets kFitEqualMeans. When it is positive, the constants are noise divided by noise.

Three materials show this. Let the means be 1 - 3·2^-53, 1 and 1 - 3·2^-53, with observed values 1, 2 and 1. In ordinary double arithmetic, sx * s1x rounds to 9 + 2^-49, so d1 is about 1.8e-15, although the exact determinant is of the order of 1e-30. The present lines then give aC of about -1.41 and bC of about 1.41, and no failure is set. At a mean of 1 the fitted line A + B x behind these constants cancels to 0, where the square of the observed value is 4. With a rounding limit of 2(n + 1) epsilons of the first product, the limit here is about 1.6e-14, so d1 counts as 0 and the fit reports kFitEqualMeans. Means of 1 and 1.001 give d1 of about 4e-6 against a limit of about 5.3e-15, so their constants do not change.

I want the limit to follow from the operations, not from a guessed tolerance on the means. In d2, adding up the rounding of the divisions, the summations and the products gives, to first order, slightly less than 2(n + 1) epsilons relative to the product. The sums in d1 need fewer operations, so the same bound covers them. Widening sameX to a relative tolerance is the obvious alternative, but it would ignore the weights, and the loss in d2 depends on the observed values too. One small helper that returns either the determinant or 0 keeps the existing d1 > 0 and d2 > 0 branches as they are.

Some consequences need care. For two materials, the d1 limit corresponds to means that differ by roughly 4 parts in 10^8, far below any practical difference between materials. The d2 fit can also be refused when one observed value is so small that its weight swamps the others, because that determinant is equally lost. A NaN determinant still fails the comparison. A product that overflows to infinity now fails as well, because it cannot exceed an infinite limit. No new failure code is needed, since kFitEqualMeans is already documented as covering means too close for the arithmetic.

A test should pin the three-material example, expecting kFitEqualMeans and undefined constants for both fits. A second case with means of 1 and 1.001 should check that both fits are still made. I also still have to check whether any existing test uses means or observed values close to the limit.

@@ -2,10 +2,22 @@
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace ils {
 
 namespace {
+
+// The determinant product - subtracted of the normal equations for n materials, or 0 when it
+// is lost in the rounding of its terms. Nearly equal means make the two terms nearly equal,
+// and what is left of the difference is then noise of either sign. The divisions, sums and
+// products that lead to both terms are off by at most about 2 (n + 1) epsilons of the product
+// together; a determinant within that limit tells nothing about the data.
+double determinant(double product, double subtracted, int n) {
+  const double limit = 2.0 * (n + 1) * std::numeric_limits<double>::epsilon() * product;
+  const double det = product - subtracted;
+  return det > limit ? det : 0;
+}
 
 const std::array<GeneralKey, 3> kKeys = {{
     {GeneralStat::ReproSD, "REPRODUCIBILITY SD for ", "reproducibility SD", &EvalData::genReproSD},
@@ -80,11 +92,12 @@
   } else if (sameX) {
     f.cFailure = kFitEqualMeans;
   } else {
-    const double d1 = sx * s1x - nn;
+    const double d1 = determinant(sx * s1x, nn, n);
     if (d1 > 0) {
       f.aC = signedSqrt((sx * syx - n * sy) / d1);
       f.bC = signedSqrt((sy * s1x - n * syx) / d1);
     } else {
+      // The means differ, but by too little for the arithmetic.
       f.cFailure = kFitEqualMeans;
     }
   }
@@ -95,11 +108,12 @@
   } else if (sameX) {
     f.rFailure = kFitEqualMeans;
   } else {
-    const double d2 = s1y * sxxy - sxy * sxy;
+    const double d2 = determinant(s1y * sxxy, sxy * sxy, n);
     if (d2 > 0) {
       f.aR = signedSqrt((n * sxxy - sx * sxy) / d2);
       f.bR = signedSqrt((sx * s1y - n * sxy) / d2);
     } else {
+      // As above; a dominating weight 1/y can hide the difference of the means as well.
       f.rFailure = kFitEqualMeans;
     }
   }
